The Obsidian links benchmark reports `moved_targets`, the links that lead to a different note once the vault is copied, with a goal of 0. The receiving vault deliberately holds notes at the same paths as copied ones. If a copied link is taken over by such a note, the counter still treats it as unmoved, so the worst regression goes unseen.

Count those links as moved. Also break the total down by where the links lead afterwards, show one example when any moved, and tell bare-name links apart in the twins run. A copy that reports failures should not be measured.

The benchmark exists to show that links survive a copy import into a vault that, as the header comment says, holds notes of the same names and paths of its own. `moved_targets` is the counter that should catch a link now leading to the wrong note. As written, it cannot catch the case the setup is built around, so I start there.

The cause is in `obsidianLinkRows`. It reads each link row, strips the destination folder from the source path, and strips it from the resolved path only when that path starts with the prefix. A resolved path outside the copy is stored as it stands. The result is a plain `QString`, and nothing in it records whether a prefix was removed.

Take a link that resolves to "Plan.md" in place. The importer is dated 2025-03-01, so the prefix after the copy is "Imported/Obsidian 2025-03-01/". If resolution is right, the row holds "Imported/Obsidian 2025-03-01/Plan.md", which is stripped to "Plan.md" and equals the value in place. If the receiving vault's own note captures the link, the row holds "Plan.md", which has no prefix and stays "Plan.md". The two values are equal again, so the present loop does not increment `moved`.

With the new value type, the first outcome is kind `sameVault` with path "Plan.md", and the second is kind `ownNote` with path "Plan.md". The defaulted comparison covers both fields, so the captured link differs from the in-place row and is counted under `toOwnNotes`. A link that lands on an own note at some other path is already counted today, because the strings differ. Only the coinciding paths are masked.

I could have kept strings and left the full path on one side, or put a marker character in front of own notes. The present code already does something like that with "-" for a row no note answers to. A small struct with a `Kind` is clearer, because the comparison and the breakdown both need to know which sort of target a row has, and neither should parse it back out of text.

The index in place is read with an empty prefix. Every path starts with the empty string, so each resolved row there becomes `sameVault` with its full path. That is the right baseline, since the vault in place has no foreign notes. `ownNote` can only arise in the copied index, and the same reader therefore serves both sides without a flag.

Once the kind is known, a single total gives away more than it needs to. A link that became unresolved, a link captured by an existing note, and a link that hit a different copied note point to different faults in resolution. I therefore count them apart as `toNobody`, `toOwnNotes` and `toOtherCopies`. A row that resolved to nobody in place and to some note afterwards falls under the kind of that note, because the breakdown goes by where the link leads after the copy.

The missing row needs care. Today `after.value(it.key())` gives an empty string for a key the copied index lacks. That differs from both a path and "-", so such a row counts as moved. A default-constructed `ObsidianLinkTarget` is `nobody`, so using `value()` with the new type would make a missing row equal to an unresolved one and lose it. I use `constFind` and give missing rows their own count, `rowsMissing`, which stays part of `total()`.

`moved_targets` keeps its name and its meaning as documented: rows whose note after the copy is not the copy of the note they resolved to in place. It can now be higher than before on the same program if captures are happening, and that is the purpose of the correction. The four partial counters add up to it, which makes the output easy to check by eye.

A count alone still leaves someone querying the database to find an offending link, so I also keep one example and put it in the benchmark's label. `QHash` iteration order can differ between runs, so taking the first row met would give a different example each time. I keep the smallest text instead, which makes the label repeatable for the same results. When nothing moved, the example is empty and no label is set.

For the run with case twins and relative links, the spelling of the link matters as well. The existing namesake query there already separates bare names from paths by whether `target_name` holds a '/'. I apply the same test to the link half of the row key and report `moved_by_bare_name` beside the other counters of that block. The key joins source and target with `u'\x1f'`, so `section` recovers both halves. This number is a subset of the total, not a fifth part of it.

The import report is used only for its destination folder at this point, although `ImportReport` also carries `failures`. If a file failed to copy, links to it would probably go unresolved and its own link rows would be absent, and the breakdown would blame link resolution for a disk problem. I stop with `SkipWithError` in that case, the same way the function reports a vault that could not be written. The generated vault should copy cleanly, so this should not trigger in a normal run.

The timed part stays as it is. The rows are still read and compared before the loop, and the two `resolveLinks()` calls inside it are untouched, so `resolve_ms` and `vs_in_place` remain comparable with earlier figures. The work per row is still one hash lookup, plus some text building for moved rows only, all outside the measured section.

What a check should pin down is the comparison itself, with small hand-made row sets. A `sameVault` "Plan.md" against an `ownNote` "Plan.md" must give one move to own notes, and against the same `sameVault` row it must give none. An unresolved row against a missing key must give one missing row, while unresolved against unresolved gives none. The header comment also has to describe the new counters, because it is where the meaning and goals of this benchmark's output are explained.

@@ -5,13 +5,17 @@
 //   - counters "unresolved_in_place" and "unresolved_after_copy": the link rows no note answers to, in each
 //     index (goal: equal), and "moved_targets": rows whose note after the copy is not the copy of the note
 //     they resolved to in place (goal: 0);
+//   - where those rows lead after the copy: "moved_to_nobody", "moved_to_own_notes" (notes the vault held
+//     before the copy, even at the path of a copied note), "moved_to_other_copies", and "moved_rows_missing"
+//     for those the copied index has no row of; the label shows one moved row, when there is any;
 //   - the time of resolving every link of the copied vault (NoteIndex::resolveLinks()), beside the same
 //     resolution over the vault in place, timed in the same run (counter "vs_in_place"; goal ≤ 1.2).
 // BM_ObsidianLinksTwinsAndRelative does the same over a vault that also holds case twins linking each other
 // by their bare names ("Note 6" and "note 6") and writes one link in five as a path from the linking note's
 // folder ("../../Projects/Project 3/Plan"), copied beside notes of the same names in other letter cases:
 // counters "self_in_place" and "self_after_copy" count the links resolved to the note that holds them, and
-// "self_with_namesake_*" those of them by a bare name while another note bears the name (goal: 0).
+// "self_with_namesake_*" those of them by a bare name while another note bears the name (goal: 0);
+// "moved_by_bare_name" counts the moved rows whose link is a bare name, the others being links by a path.
 //
 // Files live under /var/tmp and are removed afterwards.
 
@@ -33,18 +37,45 @@
 
 using namespace vesk;
 
-QHash<QString, QString> obsidianLinkRows(NoteIndex& index, const QString& prefix)
-{
-    QHash<QString, QString> rows;
+// Where one link row leads. A note of the Obsidian vault goes by its path in that vault, in place as after the
+// copy; a note the receiving vault held before is told apart by its kind, as its path may be the same.
+struct ObsidianLinkTarget {
+    enum class Kind { nobody, sameVault, ownNote };
+
+    Kind kind = Kind::nobody;
+    QString path; // empty for nobody
+
+    QString text() const
+    {
+        if (kind == Kind::nobody)
+            return QStringLiteral("nobody");
+        return kind == Kind::ownNote ? QStringLiteral("own note ") + path : path;
+    }
+    friend bool operator==(const ObsidianLinkTarget&, const ObsidianLinkTarget&) = default;
+};
+
+// By source path and target name, joined by U+001F.
+using ObsidianLinkRows = QHash<QString, ObsidianLinkTarget>;
+
+// The link rows of the notes under `prefix` (empty: every note).
+ObsidianLinkRows obsidianLinkRows(NoteIndex& index, const QString& prefix)
+{
+    ObsidianLinkRows rows;
     index.query(QStringLiteral("SELECT source_path, target_name, target_resolved_path FROM links"), {}, [&](const Row& row) {
         QString source = row.text(0);
         if (!source.startsWith(prefix))
             return;
         source.remove(0, prefix.size());
-        QString resolved = row.isNull(2) ? QStringLiteral("-") : row.text(2);
-        if (resolved.startsWith(prefix))
-            resolved.remove(0, prefix.size());
-        rows.insert(source + u'\x1f' + row.text(1), resolved);
+        ObsidianLinkTarget target;
+        if (!row.isNull(2)) {
+            target.path = row.text(2);
+            target.kind = ObsidianLinkTarget::Kind::ownNote;
+            if (target.path.startsWith(prefix)) {
+                target.kind = ObsidianLinkTarget::Kind::sameVault;
+                target.path.remove(0, prefix.size());
+            }
+        }
+        rows.insert(source + u'\x1f' + row.text(1), target);
     });
     return rows;
 }
@@ -59,6 +90,45 @@
 qint64 obsidianUnresolved(NoteIndex& index)
 {
     return obsidianCount(index, QStringLiteral("SELECT COUNT(*) FROM links WHERE target_resolved_path IS NULL"));
+}
+
+// The link rows of the vault in place that lead elsewhere after the copy, by where they lead then.
+struct ObsidianLinkMoves {
+    qint64 toNobody = 0;
+    qint64 toOwnNotes = 0;
+    qint64 toOtherCopies = 0;
+    qint64 rowsMissing = 0; // the copied index has no such row
+    qint64 byBareName = 0;  // those of total() whose link holds no '/'
+    QString example;        // the moved row whose text sorts first, so that every run shows the same one
+
+    qint64 total() const { return toNobody + toOwnNotes + toOtherCopies + rowsMissing; }
+};
+
+ObsidianLinkMoves obsidianLinkMoves(const ObsidianLinkRows& before, const ObsidianLinkRows& after)
+{
+    ObsidianLinkMoves moves;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        const bool missing = now == after.cend();
+        if (!missing && *now == *it)
+            continue;
+        if (missing)
+            ++moves.rowsMissing;
+        else if (now->kind == ObsidianLinkTarget::Kind::nobody)
+            ++moves.toNobody;
+        else if (now->kind == ObsidianLinkTarget::Kind::ownNote)
+            ++moves.toOwnNotes;
+        else
+            ++moves.toOtherCopies;
+        const QString link = it.key().section(u'\x1f', 1);
+        if (!link.contains(u'/'))
+            ++moves.byBareName;
+        const QString example = it.key().section(u'\x1f', 0, 0) + QStringLiteral(" [[") + link + QStringLiteral("]]: ")
+            + it->text() + QStringLiteral(" -> ") + (missing ? QStringLiteral("no row") : now->text());
+        if (moves.example.isEmpty() || example < moves.example)
+            moves.example = example;
+    }
+    return moves;
 }
 
 void obsidianLinks(benchmark::State& state, bench::ObsidianVaultOptions options)
@@ -87,15 +157,15 @@
     inPlace.fullReindex(Vault(source, SyncProvider::none));
     ObsidianImporter importer(ObsidianImporter::Mode::copyIntoVault, QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
     const ImportReport report = importer.run(importer.plan(source), Vault(vaultRoot));
+    if (!report.failures.empty()) { // links from and to a file left behind would count as moved
+        state.SkipWithError("the vault could not be copied whole");
+        return;
+    }
     NoteIndex copied(dir.path() + QStringLiteral("/copied.sqlite"));
     copied.fullReindex(Vault(vaultRoot, SyncProvider::none));
 
-    const QHash<QString, QString> before = obsidianLinkRows(inPlace, QString());
-    const QHash<QString, QString> after = obsidianLinkRows(copied, report.destinationFolder + u'/');
-    qint64 moved = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != *it)
-            ++moved;
+    const ObsidianLinkMoves moves = obsidianLinkMoves(obsidianLinkRows(inPlace, QString()),
+                                                      obsidianLinkRows(copied, report.destinationFolder + u'/'));
 
     double vesk = 0;
     double anchor = 0;
@@ -110,7 +180,13 @@
     state.counters["unresolved_in_place"] = double(obsidianUnresolved(inPlace));
     // The vault's own notes hold no links: every link row of the copied index is one of the copy's.
     state.counters["unresolved_after_copy"] = double(obsidianUnresolved(copied));
-    state.counters["moved_targets"] = double(moved);
+    state.counters["moved_targets"] = double(moves.total());
+    state.counters["moved_to_nobody"] = double(moves.toNobody);
+    state.counters["moved_to_own_notes"] = double(moves.toOwnNotes);
+    state.counters["moved_to_other_copies"] = double(moves.toOtherCopies);
+    state.counters["moved_rows_missing"] = double(moves.rowsMissing);
+    if (!moves.example.isEmpty())
+        state.SetLabel(moves.example.toStdString());
     if (options.caseTwins || options.relativeLinks) {
         const QString self = QStringLiteral("SELECT COUNT(*) FROM links WHERE target_resolved_path = source_path");
         // A link by a bare name (a path names one note only) to its own note while another note bears the name.
@@ -119,6 +195,7 @@
                              "WHERE lower(o.name) = lower(n.name) AND o.relative_path <> n.relative_path)");
         state.counters["twin_links_written"] = shape.twinLinks;
         state.counters["relative_links_written"] = shape.relativeLinks;
+        state.counters["moved_by_bare_name"] = double(moves.byBareName);
         state.counters["self_in_place"] = double(obsidianCount(inPlace, self));
         state.counters["self_after_copy"] = double(obsidianCount(copied, self));
         state.counters["self_with_namesake_in_place"] = double(obsidianCount(inPlace, selfWithNamesake));
